While sortsteps-chart counts steps on a terminal, its progress line gives the run number, the total and the elapsed time, but nothing about how long is left. The run number misleads, because runs on large element counts take far longer than those on small ones, so half of the runs is nowhere near half of the wait. Please have the live line on a terminal also give a rough remaining time that allows for this, in seconds or minutes. The closing line should keep its present wording, and no remains of a longer earlier line should stay on screen.

The live line comes from `Text()`, which puts together `done_`, `total_` and the seconds since `start_`. Someone waiting for a long table can work out the share of runs finished, but that share says little about time. With counts that climb and sorts whose steps grow as N * N, the last few counts hold most of the work. The line therefore looks half finished long before it is.

The simplest estimate would scale the elapsed time by `total_` over `done_`. That builds the same mistake into a number that looks authoritative. Take one quadratic sort on the counts 1000 and 2000, with the first run finished after 2.0 s. Scaling by runs promises 2 s more, although the second run has about four times as many steps.

So each run needs a weight. The program already has suitable ones: every `SortEntry` carries a `family`, and the chart's header declares `QuadraticReference` and `LogLinearReference`, the curves n(n-1)/2 and n*log2(n). I sum the matching curve's value over the runs and keep the running total after each one in a vector. The remaining time is then the elapsed time multiplied by the work ahead and divided by the work behind. In the example the totals are 499500 and 2498500, so the work ahead is 1999000 and the estimate is 2.0 × 1999000 / 499500, just over 8 s. The line reads "sortsteps-chart: counting steps, run 1 of 2, 2.0 s, about 8 s left", where today it stops after "2.0 s".

The order of the weights has to match the order of the runs. `CountSteps` documents its rows as being in count order and then in the order of the sorts, and it reports progress after each run. The runs themselves are probably made in that same order, and `WorkAfterRuns` nests its loops accordingly. If they were made in another order, the estimate would be skewed, but the run numbers and the rows would not be touched.

Very small counts need care. At a count of 1 both curves give 0, so a first run at that count would leave a divisor of zero, and a count of 0 would ask for the logarithm of zero. I raise the count to at least 2 for the weighting, which gives weights of 1 and 2 there. Every weight is then positive, and so is every running total. The distortion does not matter, because such runs are negligible beside anything that lasts longer than a second.

The estimate remains rough, and the wording should admit it. The curves describe growth, not the constant factor of each sort, and an ascending array can let some of the quadratic sorts finish in far fewer steps than the curve says. Measuring each sort's speed separately would be more exact, but it needs timing per sort and some way to extrapolate, which is too much machinery for one status line. The word "about" and whole units are the honest presentation. Below 60 s the figure is in seconds, never less than 1, and from there on it is in minutes rounded to the nearest one. I leave out hours to keep the line short, since a carriage return cannot repaint a line that has wrapped on a narrow terminal.

The estimate belongs only in the live line. The destructor writes the closing line, and outside a terminal that is the only line written. It is a record of what happened, so a remaining time has no place in it, and scripts may read it. For that reason `Text()` stays as it is, and a separate `TextWithEstimate()` adds the tail for `Update`. The last progress call, where `done_` equals the number of runs, also falls back to the plain text, as does any call without a finished run to extrapolate from.

Adding the tail brings a display problem that the present line hardly has. Today the run number and the elapsed time only grow, so each repaint covers the one before it. An estimate can shrink from "10 s" to "9 s", and the closing line drops the tail altogether. After a bare '\r', the end of the older text would then stay on screen behind the new one. ", about 1 s left" alone is 16 characters that could remain visible.

I solve that with spaces instead of a terminal escape sequence. `Covering` pads a text to the length of the line shown before it and remembers the unpadded length of the new one. Remembering the unpadded length is enough, because the spaces have already wiped the rest. An erase-to-end-of-line sequence would be shorter, but it assumes more of the terminal than the present code does, which uses nothing beyond '\r'. The texts are plain ASCII, so `size()` equals the number of columns.

Where standard error is not a terminal, `Update` writes nothing, so the remembered length is still 0 when the destructor runs. `Covering` then returns its argument untouched, and the closing line is byte for byte the one written today. On a terminal it can gain trailing spaces, which nobody sees. The one-second threshold and the 100 ms between repaints are unaffected as well.

`ProgressLine` now needs the running totals when it is constructed, so main passes it the result of `WorkAfterRuns` for the same `options.counts` and `options.sorts` that go to `CountSteps`. The clock still starts with the object. The totals are computed just before that, in one short pass over the runs, so they do not count towards the elapsed time.

A test should pin down that standard error redirected to a file gets the closing line without an estimate and without trailing spaces. On a pseudo-terminal, a long enough counting should show "about" and "left" before the last run, and the final text should not. Exact figures depend on the machine, so a test should match only their form. The weighting is better checked by hand with the two-count example, where the right answer is about four times the elapsed time.

@@ -12,20 +12,56 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The work done after each run, the runs in the order of CountSteps: every sort on the first
+// count, then every sort on the next. A run weighs what the reference curve of its sort's
+// family gives for its count, as the large counts take most of the time. Counts below 2 weigh
+// as 2, so that every run has some weight.
+std::vector<double> WorkAfterRuns(const std::vector<int>& counts,
+                                  const std::vector<const sortsteps::SortEntry*>& sorts) {
+    std::vector<double> work;
+    work.reserve(counts.size() * sorts.size());
+    double sum = 0;
+    for (const int count : counts) {
+        const double n = std::max(count, 2);
+        for (const sortsteps::SortEntry* sort : sorts) {
+            sum += sort->family == sortsteps::SortFamily::Quadratic
+                       ? sortsteps::QuadraticReference(n)
+                       : sortsteps::LogLinearReference(n);
+            work.push_back(sum);
+        }
+    }
+    return work;
+}
+
+// An estimated time, no finer than an estimate deserves: "12 s" or, from a minute on, "3 min".
+std::string RoughTime(double seconds) {
+    const long whole = std::max(1L, std::lround(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    return std::to_string((whole + 30) / 60) + " min";
+}
+
 // Says on standard error how far the counting is, once it has taken longer than a second: on
-// a terminal one line kept up to date, elsewhere one final line.
+// a terminal one line kept up to date, with the time still to wait, elsewhere one final line.
 class ProgressLine {
 public:
+    // work: the work done after each run, as WorkAfterRuns gives it.
+    explicit ProgressLine(std::vector<double> work) : work_(std::move(work)) {}
+
     void Update(std::size_t done, std::size_t total) {
         const auto now = std::chrono::steady_clock::now();
         if (now - start_ < std::chrono::seconds(1)) {
@@ -35,13 +71,13 @@
         total_ = total;
         if (terminal_ && (!shown_ || now - last_ >= std::chrono::milliseconds(100))) {
             last_ = now;
-            std::cerr << '\r' << Text() << std::flush;
+            std::cerr << '\r' << Covering(TextWithEstimate()) << std::flush;
         }
         shown_ = true;
     }
     ~ProgressLine() {
         if (shown_) {
-            std::cerr << (terminal_ ? "\r" : "") << Text() << '\n';
+            std::cerr << (terminal_ ? "\r" : "") << Covering(Text()) << '\n';
         }
     }
 
@@ -54,12 +90,35 @@
                std::to_string(total_) + ", " + elapsed;
     }
 
+    // Text, and while runs are still to come, how long they should take at the speed so far.
+    std::string TextWithEstimate() const {
+        if (done_ == 0 || done_ >= work_.size()) {
+            return Text();
+        }
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start_;
+        const double behind = work_[done_ - 1];
+        const double ahead = work_.back() - behind;
+        return Text() + ", about " + RoughTime(seconds.count() * ahead / behind) + " left";
+    }
+
+    // The text, with spaces after it where the line shown before was longer.
+    std::string Covering(std::string text) {
+        const std::size_t length = text.size();
+        if (length < shownLength_) {
+            text.append(shownLength_ - length, ' ');
+        }
+        shownLength_ = length;
+        return text;
+    }
+
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_;
     const bool terminal_ = isatty(STDERR_FILENO) != 0;
     bool shown_ = false;
     std::size_t done_ = 0;
     std::size_t total_ = 0;
+    std::size_t shownLength_ = 0; // of the line on the terminal, without covering spaces
+    const std::vector<double> work_;
 };
 
 } // namespace
@@ -81,7 +140,7 @@
 
     std::vector<StepRow> rows;
     {
-        ProgressLine progress;
+        ProgressLine progress(WorkAfterRuns(options.counts, options.sorts));
         rows = CountSteps(
             options.counts, options.sorts, options.seed,
             [&progress](std::size_t done, std::size_t total) { progress.Update(done, total); },
